The lookups that every check on a report dump goes through copy and cut up each line of the dump, even when only the left edge or width of one item is wanted. They should do far less work per lookup, with the same results, so that checks on long lists stay cheap.

`linjer` splits the dump into one `QString` per line. For every line it then calls `section`, which cuts up the line and builds another string just to compare it with `navn`. Most lines belong to other items, so nearly all of those copies are thrown away at once. `venstre` and `bredde` add to this: they collect every matching line and then read `l.first()` alone. Generating the report and logging on probably cost more per test, but this scan is repeated for each value a test reads from the same dump.

I split the dump into `QStringView` pieces instead, so the characters stay where they are. In each view I find the second separator and check whether the rest starts with the separator, `navn` and another separator. Only a matching line becomes a `QString`. Searching the whole dump directly for the name between separators would be shorter, but a printed text could contain the same sequence, so the position within the line has to count. For `venstre` and `bredde`, an optional argument stops the scan at the first match. Returning views to callers would save a little more, but both functions call `section` on the result, and `QStringView` does not have it.

Take the line `1 | Detail | Navn | DataText | 219 300 400 50 | Abel, Bo`. At present `section` builds `Navn` and the comparison succeeds. With the views, the separators are found at 1 and 10, and the rest from 10 starts with ` | Navn | `, so the line is kept and `venstre` still gives 219. A lookup of `lblNavn` fails on that line in both versions, but the new one copies nothing from it.

A line with fewer than two separators, such as an error sentence, is skipped, so a missing item still gives an empty list and -1. The closing separator in the comparison stops `Navn` from matching a longer name that begins the same way. It also relies on something following the name, which the line format guarantees with its kind and rectangle. The existing checks on texts, positions and absent items should pin this down, so I see no need for a new case.

@@ -98,11 +98,20 @@
 };
 
 // The dump's lines of the items named `navn`: "page | band | item | kind | rect | text".
-QStringList linjer(const QString& dump, const QString& navn) {
+// With `bareForste` the search stops at the first of them.
+QStringList linjer(const QString& dump, const QString& navn, bool bareForste = false) {
+    // The names are compared inside the dump, so that only the lines asked for are copied.
+    const QString felt = QStringLiteral(" | ") + navn + QStringLiteral(" | ");
     QStringList ut;
-    for (const QString& l : dump.split(u'\n'))
-        if (l.section(QStringLiteral(" | "), 2, 2) == navn)
-            ut << l;
+    for (QStringView l : QStringView(dump).split(u'\n')) {
+        const qsizetype band = l.indexOf(u" | ");
+        const qsizetype item = band < 0 ? -1 : l.indexOf(u" | ", band + 3);
+        if (item < 0 || !l.mid(item).startsWith(felt))
+            continue;
+        ut << l.toString();
+        if (bareForste)
+            break;
+    }
     return ut;
 }
 
@@ -115,7 +124,7 @@
 
 // Left edge of the first item named `navn`, in tenths of a millimetre.
 int venstre(const QString& dump, const QString& navn) {
-    const QStringList l = linjer(dump, navn);
+    const QStringList l = linjer(dump, navn, true);
     // The fifth part is the rectangle and its first number the left edge. -1 means that the item
     // is not in the dump, which the staff list table uses as an expected value.
     return l.isEmpty() ? -1
@@ -124,7 +133,7 @@
 
 // Width of the first item named `navn`, in tenths of a millimetre.
 int bredde(const QString& dump, const QString& navn) {
-    const QStringList l = linjer(dump, navn);
+    const QStringList l = linjer(dump, navn, true);
     // The third number of the rectangle is the width; -1 again means not printed.
     return l.isEmpty() ? -1
                        : l.first().section(QStringLiteral(" | "), 4, 4).section(u' ', 2, 2).toInt();
